The shared tests for the three dialogs that send a file look at the list of panels only when no panel is configured. What the list shows for configured panels is untested, and so is whether Send asks for a panel when the list is filled but none is chosen. The Browse tests also stop at the labels: they don't show that Send goes by a file chosen there, or that a refused or cancelled Browse leaves an earlier choice or a chosen panel alone. Cover this for all three dialogs, without opening a line.

The fixture configures two panels before each test, ID001 with 16x96 and ID002 with 2x128, but the check on the list runs after `folder_.Configure("")` and expects a count of 0. That proves an empty configuration gives an empty list, and nothing more. A dialog that always left its list empty would pass that check just as well. This is the main gap I want to close, because the list is what the operator has to use before anything can be sent.

The message for a missing panel has the same weakness. `no_panel` is described as the text shown when Send finds no panel in the list, and it is compared only with an empty list. The more common situation is a filled list in which the operator has chosen nothing. `PanelChoice` fills the list without selecting an entry, and its `Selected()` returns nothing without a selection, so Send should ask for a panel there too. I extend the comment on `no_panel` to cover both situations.

The Browse checks have a related limit. They compare the path label and the dimension labels, and the refusal test starts from a file that was handed over. A label can be right while the path that Send uses is stale. The labels alone cannot show that, but Send can: it reports "File not found" for a missing file and asks for a panel once the file is accepted. That makes the difference observable without opening a line.

So I use the message from Send as the probe. With an empty path, Send gives "File not found", with the dialog's own ending. After Browse has taken the second file, the same press must give the `no_panel` text instead, for example "Invalid ID Selection!" for the page dialog and "No ID Selected!" for the schedule dialog. If Browse updated only the labels, the second press would still say "File not found", and the test would fail where the present checks pass.

For the entries I compare beginnings, not whole texts. `PanelListLine` puts the address behind the colours, while `ShortPanelListLine` stops at the colours and is meant for panels that are reached without their address. The scrolling dialog sends over the serial line only, so it probably uses the short form. Up to the colours both forms are documented as the same, and this part holds for all three dialogs without another column in the parameter table.

With the fixture's configuration the expected beginnings are `ID001     16x96     Tri-Color` and `ID002     2x128     Mono-Color`, with five blanks between the parts. `ExpectPanels` first asserts the number of entries, so a missing or surplus entry stops the comparison before an index runs past the end. It then cuts each entry to the length of the expected beginning and compares the two, so that a failure prints both texts instead of a bare false.

Order and filtering need a configuration of their own, since the fixture names its panels in ascending order already. I name ID256, ID255, ID003 and ID010 in that order and give ID003 the size 0x96. Zero rows mean that no panel has the ID, and the keys of panels end at ID255. The list must therefore hold ID010 and then ID255, and neither of the other two. One input thus covers the order, the unconfigured entry and the upper end of the ID range.

The list is also a snapshot. `PanelChoice` is documented as filled when it is made, and `Selected()` answers with the panel as it was at that time. I pin this by opening a dialog, loading a configuration with ID007 alone, and checking that the open dialog still has the two earlier entries. A dialog opened afterwards must show ID007. Without that second half, the test could pass merely because the new configuration had never been loaded.

For the filled list without a selection I press Send twice. Both presses must ask for a panel, leave the current index at -1 and leave the dialog ready. The repetition matters because a dialog that quietly selected the first entry after its message would still give the right message at a single press. The file must still be shown with its dimension afterwards, so the whole state the operator sees is the same as before the two presses.

Refusals need two more starting points. If a file has been chosen through Browse, a later refusal or cancel must leave that file in place and must not fall back to the one handed over. If there is no file at all, the labels must stay empty and Send must still say "File not found". I keep the existing refusal test as it is, since it also checks the titles and the icon, and put these states in tests of their own.

Both of these tests go through the same inputs: a path that does not exist, a file of 100 "x" bytes, and an empty path, which cancels the file dialog. I collect them with their expected boxes in one helper, `NotTaken`, so that the two tests cannot drift apart. The third input expects no box at all. The test that begins with a chosen file ends by browsing back to the handed-over one, which shows that a later choice replaces an earlier one.

A small `Browse` helper returns the texts of the boxes, and its scope is deliberate. `SendDialog::Send` creates a `MessageBoxReader` of its own. If a reader from the browsing step were still alive, two readers would watch the same box, and both would try to answer it. Keeping the first one inside the helper ends it before Send is pressed. The helper also expects the file dialog to have been shown exactly once, so a Browse that opens nothing cannot look like a quiet success.

A chosen panel should survive browsing too. I select the second entry, then browse to a valid file, to a missing one and to an empty path, and expect index 1 and the same entries each time. I set the index directly, because what an arrow key does in a combo box can depend on the platform's style. I don't press Send in this test: with a panel chosen the dialogs could go on to the real ports, and this suite is about what happens before a line is opened.

The keyboard test gets one more expectation. Five Tabs pass through the list once, and merely passing through must not choose a panel, so the index must still be -1 at the end. The existing checks on the empty list stay, written with the new helpers. Two assumptions remain to be confirmed by running the suite: that all three dialogs use one of the two documented entry forms, and that each fills its list in ascending order, as `PanelListLines` is documented to do.

@@ -36,7 +36,7 @@
   const char* path_label;
   bool has_dimension;  ///< Whether it shows the file's.
   const char* panels;  ///< The list of panels.
-  // Text of the box shown when Send finds no panel in the list.
+  // Text of the box shown when Send finds no panel chosen, be the list empty or not.
   const char* no_panel;
   ShownFile file;
   ShownFile other;
@@ -123,8 +123,9 @@
 class FileToSendTest : public testing::TestWithParam<FileDialog> {
  protected:
   FileToSendTest() {
-    // Sets up two panels, the first with a TCP address, with TCP as the send mode. The handed-over
-    // file is written before each test.
+    // Sets up two panels, the first with a TCP address, with TCP as the send mode.
+    // ConfiguredPanels() says what the list shows of them. The handed-over file is written before
+    // each test.
     folder_.Configure(
         "[Dimension Config]\r\nID001=16x96,Tri,192.168.0.1:80\r\nID002=2x128,Mono\r\n"
         "[Communication]\r\nSendMode=TCPIP\r\n");
@@ -146,6 +147,25 @@
     EXPECT_EQ(dialog.Shown("lblCol"), QLatin1String(file.columns));
   }
 
+  // The entries of the panels that the constructor sets up, as ExpectPanels compares them.
+  static QStringList ConfiguredPanels() {
+    return {u"ID001     16x96     Tri-Color"_s, u"ID002     2x128     Mono-Color"_s};
+  }
+
+  static QComboBox* Panels(SendDialog& dialog) {
+    return dialog.Find<QComboBox>(GetParam().panels);
+  }
+
+  // Compares the entries of the list, in order, with what they are to begin with. That ends with
+  // the colours, since the address behind them is not shown in every list of panels.
+  static void ExpectPanels(SendDialog& dialog, const QStringList& beginnings) {
+    const QComboBox* list = Panels(dialog);
+    ASSERT_EQ(list->count(), beginnings.size());
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->itemText(i).left(beginnings[i].size()), beginnings[i]);
+    }
+  }
+
   static QStringList WhenBrowsing(const QString& text) {
     return {text + QLatin1String(GetParam().browse_end)};
   }
@@ -157,6 +177,29 @@
     // The chooser answers the dialog's named file dialog with the path, and an empty path acts as
     // a cancel.
     return FileChooser(path, QString::fromLatin1(GetParam().file_dialog));
+  }
+
+  static QStringList WhenNoPanelIsChosen() {
+    return QStringList{QLatin1String(GetParam().no_panel)};
+  }
+
+  // Browses to the path and returns the texts of the message boxes that followed. The reader ends
+  // with the call, so that SendDialog::Send can have one of its own afterwards.
+  static QStringList Browse(SendDialog& dialog, const QString& path) {
+    const MessageBoxReader boxes;
+    const FileChooser chooser = Choose(path);
+    dialog.Click("butBrowse");
+    EXPECT_EQ(chooser.Count(), 1);
+    return boxes.Texts();
+  }
+
+  // Paths that Browse does not take, each with the texts of the boxes that follow. The last one is
+  // empty and cancels, which shows no box.
+  QList<std::pair<QString, QStringList>> NotTaken() const {
+    const QString bad = folder_.Write(u"bad"_s, QByteArray(100, 'x'));
+    return {{folder_.Path(u"gone"_s), WhenBrowsing(u"File not found"_s)},
+            {bad, WhenBrowsing(u"Error in opening file"_s)},
+            {QString(), QStringList()}};
   }
 
   TemporaryProgramFolder folder_;
@@ -197,9 +240,49 @@
   // added.
   folder_.Configure("");
   SendDialog dialog = Open(path_);
-  EXPECT_EQ(dialog.Find<QComboBox>(GetParam().panels)->count(), 0);
-  EXPECT_EQ(dialog.Send(), QStringList{QLatin1String(GetParam().no_panel)});
+  EXPECT_EQ(Panels(dialog)->count(), 0);
+  EXPECT_EQ(dialog.Send(), WhenNoPanelIsChosen());
   EXPECT_TRUE(dialog.IsReady());
+}
+
+TEST_P(FileToSendTest, TheConfiguredPanelsAreListedAndNoneIsChosen) {
+  // The list does not depend on whether a file was handed over.
+  for (const QString& path : {path_, QString()}) {
+    SendDialog dialog = Open(path);
+    ExpectPanels(dialog, ConfiguredPanels());
+    EXPECT_EQ(Panels(dialog)->currentIndex(), -1);
+  }
+}
+
+TEST_P(FileToSendTest, ThePanelsAreListedByIdWhateverTheirOrderInTheFile) {
+  // 255 is the highest ID, and a panel without rows counts as not configured.
+  folder_.Configure(
+      "[Dimension Config]\r\nID256=2x96,Mono\r\nID255=4x128,Mono\r\nID003=0x96,Mono\r\n"
+      "ID010=2x96,Mono\r\n");
+  SendDialog dialog = Open(path_);
+  ExpectPanels(dialog, {u"ID010     2x96     Mono-Color"_s, u"ID255     4x128     Mono-Color"_s});
+  EXPECT_EQ(Panels(dialog)->currentIndex(), -1);
+}
+
+TEST_P(FileToSendTest, AnOpenDialogKeepsTheListThatItWasOpenedWith) {
+  SendDialog dialog = Open(path_);
+  folder_.Configure("[Dimension Config]\r\nID007=4x128,Mono\r\n");
+  ExpectPanels(dialog, ConfiguredPanels());
+  // The next dialog shows that the new configuration is in force.
+  SendDialog next = Open(path_);
+  ExpectPanels(next, {u"ID007     4x128     Mono-Color"_s});
+}
+
+TEST_P(FileToSendTest, WithPanelsListedButNoneChosenSendAsksForOne) {
+  SendDialog dialog = Open(path_);
+  // The second press shows that the first one has not chosen a panel by itself.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(dialog.Send(), WhenNoPanelIsChosen());
+    EXPECT_EQ(Panels(dialog)->currentIndex(), -1);
+    EXPECT_TRUE(dialog.IsReady());
+  }
+  ExpectPanels(dialog, ConfiguredPanels());
+  ExpectShown(dialog, path_, GetParam().file);
 }
 
 TEST_P(FileToSendTest, AFileHandedOverShowsItsDimensionAtOnce) {
@@ -233,6 +316,19 @@
   }
 }
 
+TEST_P(FileToSendTest, SendGoesByTheFileThatWasChosen) {
+  const QString other = Write(GetParam().other);
+  // Send asks for a panel only when it has found the file, so its message tells which path it uses.
+  for (const QString& path : {folder_.Path(u"gone"_s), QString()}) {
+    SendDialog dialog = Open(path);
+    EXPECT_EQ(dialog.Send(), WhenSending(u"File not found"_s)) << path.toStdString();
+    EXPECT_EQ(Browse(dialog, other), QStringList());
+    ExpectShown(dialog, other, GetParam().other);
+    EXPECT_EQ(dialog.Send(), WhenNoPanelIsChosen()) << path.toStdString();
+    EXPECT_TRUE(dialog.IsReady());
+  }
+}
+
 TEST_P(FileToSendTest, WhatBrowseRefusesChangesNothing) {
   const QString bad = folder_.Write(u"bad"_s, QByteArray(100, 'x'));
   // A file of another kind: the page dialog gets the schedule file, and the others get the message
@@ -257,6 +353,29 @@
   }
 }
 
+TEST_P(FileToSendTest, AChosenFileStaysUntilAnotherIsTaken) {
+  const QString other = Write(GetParam().other);
+  SendDialog dialog = Open(path_);
+  EXPECT_EQ(Browse(dialog, other), QStringList());
+  // What is not taken leaves the chosen file, and does not bring back the one handed over.
+  for (const auto& [path, texts] : NotTaken()) {
+    EXPECT_EQ(Browse(dialog, path), texts);
+    ExpectShown(dialog, other, GetParam().other);
+    EXPECT_EQ(dialog.Send(), WhenNoPanelIsChosen());
+  }
+  EXPECT_EQ(Browse(dialog, path_), QStringList());
+  ExpectShown(dialog, path_, GetParam().file);
+}
+
+TEST_P(FileToSendTest, WithoutAFileWhatBrowseDoesNotTakeLeavesNone) {
+  SendDialog dialog = Open(QString());
+  for (const auto& [path, texts] : NotTaken()) {
+    EXPECT_EQ(Browse(dialog, path), texts);
+    ExpectShown(dialog, QString(), {"", "", "", ""});
+    EXPECT_EQ(dialog.Send(), WhenSending(u"File not found"_s));
+  }
+}
+
 TEST_P(FileToSendTest, ABrowseThatIsCancelledChangesNothing) {
   SendDialog dialog = Open(path_);
   const MessageBoxReader boxes;
@@ -268,6 +387,19 @@
   ExpectShown(dialog, path_, GetParam().file);
 }
 
+TEST_P(FileToSendTest, BrowsingLeavesTheChosenPanelAsItIs) {
+  const QString other = Write(GetParam().other);
+  SendDialog dialog = Open(path_);
+  Panels(dialog)->setCurrentIndex(1);
+  // A file that is taken, one that is refused, and a cancel. Send is not pressed, since with a
+  // panel chosen it could open a line.
+  for (const QString& path : {other, folder_.Path(u"gone"_s), QString()}) {
+    Browse(dialog, path);
+    EXPECT_EQ(Panels(dialog)->currentIndex(), 1) << path.toStdString();
+    ExpectPanels(dialog, ConfiguredPanels());
+  }
+}
+
 TEST_P(FileToSendTest, BrowseSpeaksTheLanguageInUse) {
   // The language file gives both refusal texts and the chooser's title.
   folder_.UseLanguage(
@@ -295,6 +427,8 @@
   EXPECT_EQ(order.join(QLatin1Char(' ')), QLatin1String(GetParam().tab_order));
   // Five Tabs go once round the five controls and come back to the first.
   EXPECT_EQ(dialog.window.focusWidget()->objectName(), order.first());
+  // Passing through the list chooses no panel.
+  EXPECT_EQ(Panels(dialog)->currentIndex(), -1);
 }
 
 }  // namespace
